The table generator stores 0 for a host pair that has no PC double-byte code, but it never says which pairs those are. A mapped count alone does not help someone who compares two systems' iconv tables or wonders why a character prints blank, because they must decode the binary table by hand.

Let the person running the tool optionally name a text file that receives the unmapped host pairs in hex, in table order and compact enough to read and compare. Runs with today's six arguments must produce the same table as before.

The table holds one 16-bit entry per host pair, and the header comment says that an entry is 0 where nothing maps. The loop adds to `mapped` for each code that is not 0, so the program knows how many pairs got a code. Which pairs stayed at 0 is recorded only in the binary table itself. To find them, a person has to dump the file, look for zero entries and turn each index back into a pair with the formula from the header comment, `FIRST + e / PER_ROW` and `0x40 + e % PER_ROW`.

That matters because the content comes from the system's iconv, so two machines can probably produce different tables from the same command line. The useful question is then which pairs differ, and a total cannot answer it. A text file that can be compared with an ordinary diff tool can.

I add an optional seventh argument, `GAPS`, after `PER_ROW`. At present `argc != 7` sends any other argument count to the usage message, so nobody can be passing a seventh argument successfully today. The check becomes `argc != 7 && argc != 8`, and the usage text shows the new argument in brackets. Without it, `gaps` is a null pointer and no list is written. An option with a dash would need a parsing loop that this purely positional command line does not otherwise need.

The list can be derived from the finished table, so `WriteGaps` takes the table, `first` and `perRow`, and the conversion loop does not have to collect anything. This also guarantees that the list agrees with the table, since both come from the same bytes. The cost is that the list does not explain why an entry is 0. I accept that, because the immediate need is to know where the holes are.

A double-byte table can have thousands of empty entries, so one line per entry would be tedious to read. I write one line per run of consecutive zeros and end a run at the end of its row, because the first byte changes there. Take `ENTRIES` 8, `FIRST` 0x41 and `PER_ROW` 4, and suppose only entries 1, 5, 6 and 7 have codes. Today those six arguments give a table and no list, and adding a file name gives the usage message. With the new argument, the file contains `41 40`, then `41 42-43`, then `42 40`. Entries 2, 3 and 4 are adjacent zeros, but entry 4 belongs to the next row and gets its own line.

The table shape can also run past the last possible first byte. With `FIRST` 0xFF, `PER_ROW` 4 and `ENTRIES` 8, entries 4 to 7 would need a first byte of 0x100. They stand for no host pair, so `WriteGaps` stops there and does not report them as gaps. The second byte needs no such test: the shape check limits `perRow` to 192, so the highest value is 0x40 + 191, which is 0xFF. The same check rejects a `perRow` of 0 before the division can happen.

I write the list before the table. If the list cannot be written, the tool reports the path with the same "cannot write" wording as for the table and returns 1 before it opens `output`. In the other order, a failed run could leave a fresh table behind, and a build tool might then treat the step as done. `WriteGaps` checks both `ferror` and the result of `fclose`, so an error that only appears when buffered text is flushed still counts as a failure.

A test should pin down a single gap, a longer run, a run split at a row boundary and a shape that goes past first byte 0xFF. If every pair has a code, the list file should exist and be empty. A test should also check that the table is byte for byte the same with and without the seventh argument, and that an unwritable list path gives exit status 1.

@@ -2,9 +2,13 @@
 // host pair in the table's order, the PC double-byte code (first byte in the
 // low half of a little-endian 16-bit entry), 0 where nothing maps.
 //
-//   tvtblgen OUTPUT FROM TO ENTRIES FIRST PER_ROW
+//   tvtblgen OUTPUT FROM TO ENTRIES FIRST PER_ROW [GAPS]
 //
 // Entry e stands for the pair (FIRST + e / PER_ROW, 0x40 + e % PER_ROW).
+//
+// GAPS, when given, names a text file that gets the host pairs left at 0, in
+// hex and in the table's order: "41 52-FE" for a run of second bytes within
+// one row, "41 52" for a single pair.
 #include <iconv.h>
 
 #include <cerrno>
@@ -31,17 +35,43 @@
     return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
 }
 
+// Writes the host pairs whose entry is 0, one run within a row to a line.
+// Entries past first byte 0xFF stand for no pair and are left out.
+bool WriteGaps(const char* path, const std::vector<unsigned char>& table, long first, long perRow) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    auto blank = [&table](long i) { return table[2 * i] == 0 && table[2 * i + 1] == 0; };
+    long entries = static_cast<long>(table.size() / 2);
+    long e = 0;
+    while (e < entries) {
+        long row = e / perRow;
+        if (first + row > 0xFF) break;
+        if (!blank(e)) {
+            ++e;
+            continue;
+        }
+        long start = e;
+        while (e < entries && e / perRow == row && blank(e)) ++e;
+        std::fprintf(f, "%02lX %02lX", first + row, 0x40 + start % perRow);
+        if (e - start > 1) std::fprintf(f, "-%02lX", 0x40 + (e - 1) % perRow);
+        std::fputc('\n', f);
+    }
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s OUTPUT FROM TO ENTRIES FIRST PER_ROW\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s OUTPUT FROM TO ENTRIES FIRST PER_ROW [GAPS]\n", argv[0]);
         return 2;
     }
     const char* output = argv[1];
     long entries = std::strtol(argv[4], nullptr, 0);
     long first = std::strtol(argv[5], nullptr, 0);
     long perRow = std::strtol(argv[6], nullptr, 0);
+    const char* gaps = argc == 8 ? argv[7] : nullptr;
     if (entries <= 0 || entries > 65536 || first < 0 || first > 0xFF || perRow <= 0 || perRow > 192) {
         std::fprintf(stderr, "tvtblgen: bad table shape\n");
         return 2;
@@ -62,6 +92,11 @@
         mapped += code != 0;
     }
     iconv_close(cd);
+    // Before the table, so that a failure here leaves no fresh table behind.
+    if (gaps && !WriteGaps(gaps, table, first, perRow)) {
+        std::fprintf(stderr, "tvtblgen: cannot write %s\n", gaps);
+        return 1;
+    }
     std::FILE* f = std::fopen(output, "wb");
     if (!f || std::fwrite(table.data(), 1, table.size(), f) != table.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "tvtblgen: cannot write %s\n", output);
